The hydrogen and helium conductivity correlations hide what goes wrong inside them. Failure codes from the density and viscosity calls are dropped, out-of-range arguments just give 0, row counts are cut silently, and a sum that is not positive still comes out as a plausible conductivity. Please add an opt-in trace on stderr, switched on by the environment variable TCX_TRACE (unset, empty or "0" means off). It should report these cases and the parts that each correlation adds up, with slot, temperature and density. Returned values must stay the same whether the trace is on or off.

The correlations already receive the information that explains a bad value, and then they drop it. In `limitedDensity` the call to `TPRHO` fills `ec` and `em`, and the next line returns `dl` without reading either. If no liquid density is found at `plim`, the correlation carries on with whatever `dl` holds, and the only trace of the failure is a conductivity that looks slightly odd.

The helium critical term has the same habit. `lc` is computed only when `kap >= 0 && d > 0 && eta != 0`, and otherwise it stays at 0. That guard is right, because the expression takes `std::sqrt(kap)` and divides by `d` and `eta`. But a negative compressibility from the equation of state and a viscosity model that gave nothing end in the same silent 0, and the code that `ETAKSUM` leaves is not looked at here.

The most misleading case is the logarithm at the end of both hydrogen forms. `SLOG` returns its argument unchanged when the argument is not positive, and `SEXP100` then exponentiates it. Take a sum of -0.01 in `highForm` with `d` equal to `dp`: `SLOG` gives -0.01 and the function returns exp(-0.01), about 0.990. In W/(m K) that is a believable, large conductivity made from a negative sum. In `lowForm`, a sum of -2 becomes exp(-2), about 0.135 in thousandths of W/(m K). I leave these values as they are, since changing them is a different decision, but the trace has to say that the logarithm was not taken.

`TCXH2` and `TCXHE` have no error pair in their signatures, and `TCX0HC` passes their results on, for some fluid codes with a scale factor. Adding parameters would mean changing a header and its callers, so the information has to leave by another route. Recording something in the library's error state is tempting, but it would make calls that succeed today look failed to a caller that checks that state. An opt-in trace on stderr gives the same facts without touching any result.

The switch is an environment variable, `TCX_TRACE`. The library does have a `FLAGS` entry point with named switches, but a new switch there would probably need work in other files, and a diagnostic for two correlations does not justify that. The variable counts as off when it is unset, empty or "0", so a script can turn it off without unsetting it. `traceOn` reads it once, through a function-local static, which is safe when several threads arrive first together. The price is that changing the variable after the first read has no effect in that process.

These functions are called for every conductivity evaluation that uses these correlations, so the cost with the trace off matters. Each report sits behind `traceOn()`, and no text or value list is built unless it returns true. The trace also makes no library calls of its own. The pressure that `limitedDensity` reports is the one it already computes for the comparison with `plim`, now kept in `p`. This matters because an additional density or viscosity call might disturb whatever those routines remember between calls.

`traceLine` puts the function name, slot, temperature and density first on every line, followed by a short text and named values. It builds the whole line in one string and hands it to a single `std::fputs`, so that lines from different threads should stay whole. `traceCode` does the same for a code and its message. Message texts can be padded with blanks to a fixed length, so it goes through `rtrim`, and it leaves the text out when nothing remains. That second case is real, because the viscosity parts can leave code 999 with no text.

The argument check is written identically in `TCXH2` and `TCXHE`, and both places need the same report, so I move it into `outOfRange`. The condition stays literally the same. In particular, a NaN temperature still passes it, because comparisons with NaN are false, and it still travels through the sums as it does today. As an example, `TCXH2(1, -5, 0)` returns 0 now and returns 0 afterwards. With the trace on, it also writes `tcx trace: TCXH2 slot 1 T=-5 D=0: arguments out of range, result 0`.

In `TCXHE` the counts `n0` and `n1` are clamped so that the loops stay inside the table. With `kMaxTcxRows` at 40, a block that holds 30 dilute rows and 20 residual rows is evaluated with 30 and 10, and the last ten residual rows vanish without a word. Each count alone is within the capacity, so this case could get past a check that looks at them one by one. The trace now gives both the counts in the block and the counts in use whenever they differ, and the clamping itself does not change.

Some zeros are ordinary and should not be reported as trouble. Zero density is the dilute gas, which the header documents as a valid request, so the line about the critical term being left at 0 requires `d > 0`. A code from `ETAKSUM` is reported at any density, because it says something about the viscosity model rather than about the critical term. Negative codes are shown as well as positive ones, since the library uses them for warnings and a warning can still explain an odd density.

In `limitedDensity`, a slot that is no component returns its density without a limit, by design. I report it even so, together with `plim`, because a reference slot evaluated at high pressure behaves differently from the same fluid loaded as a component. The text says only that the density is not limited, and it does not claim that the pressure was above the limit, because that branch never computes the pressure.

The parts lines cover what is left when nothing has failed but a value still looks wrong. `lowForm` gives the dilute, ridge and dense contributions in the units of its sum, thousandths of W/(m K). `highForm` gives the para and normal table values, the row 10 mix, the ridge and the sum, in W/(m K). `TCXHE` gives its three parts before the factor `tcxlb`, along with the factor and the result. The different units are stated in the text of each line, because in the blended range the two hydrogen lines appear next to each other.

To report the sum in `highForm` I have to name it first, so the argument of `SLOG` becomes `s`, with its terms in the same order. The exponent then has the same shape as in `lowForm`. Both functions hold the result in `r` before returning it, so the trace shows, to ten significant digits, the value that the caller gets.

A test should pin down two things. The returned values must be equal with `TCX_TRACE` unset and set, which needs two processes because the variable is read once. With it set, a call such as `TCXHE(42, 300, 0)` must return 0 and leave one line on stderr that names slot 42, while the same call with the variable unset or "0" leaves stderr empty. Existing comparisons, such as the ratio of the "D2 " value to `TCXH2(1, t, d)`, depend only on returned values and keep passing.

@@ -1,6 +1,11 @@
 // Hydrogen and helium thermal conductivity, the two larger fluid-specific correlations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "veltrix.h"
 
@@ -17,22 +22,84 @@
 namespace veltrix {
 
 namespace {
+
+// Diagnostics. With the environment variable TCX_TRACE set to anything but an empty text or
+// "0", the correlations below write to stderr what spoils a value (arguments, codes, cut
+// counts) and the parts they add up. The variable is read once, at the first use, and no
+// result depends on it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TCX_TRACE");
+        if (v == nullptr) return false;
+        const std::string_view s(v);
+        return !s.empty() && s != "0";
+    }();
+    return on;
+}
+
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// One line: the function, its arguments, a text and named values. It is written by a single
+// call, so lines of several threads stay whole.
+void traceLine(const char* where, int k, double t, double d, std::string_view what,
+               std::initializer_list<TraceValue> values = {}) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "tcx trace: %s slot %d T=%.10g D=%.10g: ", where, k, t, d);
+    std::string line = buf;
+    line += what;
+    for (const TraceValue& v : values) {
+        std::snprintf(buf, sizeof buf, " %s=%.10g", v.name, v.value);
+        line += buf;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code a called routine left, with its message where there is one.
+void traceCode(const char* where, int k, double t, double d, const char* call, int ec, std::string_view em) {
+    std::string what = std::string(call) + " left code " + std::to_string(ec);
+    const std::string_view text = rtrim(em);
+    if (!text.empty()) {
+        what += ": ";
+        what += text;
+    }
+    traceLine(where, k, t, d, what);
+}
+
+// Arguments for which the correlations give 0.
+bool outOfRange(const char* where, int k, double t, double d) {
+    if (!(t <= 0 || d < 0 || k < 1 || k > kMaxSlot)) return false;
+    if (traceOn()) traceLine(where, k, t, d, "arguments out of range, result 0");
+    return true;
+}
 
 // Pressure-limited density: above plim the correlation is evaluated at the liquid density
 // of plim and corrected by exp(0.041758537 (D - D')).
 double limitedDensity(int k, double t, double d, double plim) {
     // A slot beyond kMaxComp has no place in the composition array x, so its density goes through
     // unlimited.
-    if (k < 1 || k > kMaxComp) return d;
+    if (k < 1 || k > kMaxComp) {
+        if (traceOn())
+            traceLine("limitedDensity", k, t, d, "no component slot, density not limited", {{"plim", plim}});
+        return d;
+    }
     // Below plim the density is unchanged, so d - dp is zero in the callers and their exponential
     // correction becomes 1.
-    if (trnSlotP(k, t, d) < plim) return d;
+    const double p = trnSlotP(k, t, d);
+    if (p < plim) return d;
     double x[kMaxComp + 1] = {};
     x[k] = 1;
     double dl = d;
     int ec = 0;
     std::string em;
     TPRHO(t, plim, x, kphLiquid, dl, ec, em);
+    if (traceOn()) {
+        if (ec != 0) traceCode("limitedDensity", k, t, d, "TPRHO", ec, em);
+        traceLine("limitedDensity", k, t, d, "density taken at plim", {{"P", p}, {"plim", plim}, {"dp", dl}});
+    }
     return dl;
 }
 
@@ -68,7 +135,14 @@
     // result by 1000 before blending it.
     const double s = 100 * l0 + std::max(0.0, g) + 1000 * dl;
     // Adding the logarithm of s to the exponent multiplies s by the pressure correction.
-    return SEXP100(0.041758537 * (d - dp) + SLOG(s));
+    const double r = SEXP100(0.041758537 * (d - dp) + SLOG(s));
+    if (traceOn()) {
+        // SLOG hands back a sum that is not positive, and its exponential looks like a value.
+        if (!(s > 0)) traceLine("lowForm", k, t, d, "sum not positive, logarithm not taken", {{"sum", s}});
+        traceLine("lowForm", k, t, d, "parts in 0.001 W/(m K)",
+                  {{"dp", dp}, {"dilute", 100 * l0}, {"ridge", std::max(0.0, g)}, {"dense", 1000 * dl}, {"result", r}});
+    }
+    return r;
 }
 
 // Tabulated dilute values of para (P) and normal (N) hydrogen, 70 K to 410 K in steps of 10 K.
@@ -108,15 +182,21 @@
     // difference nv - pv. The temperature factor on the next line scales pv alone.
     const double c10 = TCXCOEF.s[k].tcxn[10];
     const double ld = (c10 - 0.25) * (nv - pv) / 0.75 + u + pv * (7.0588e-5 * t + 0.971516);
-    return SEXP100(0.041758537 * (d - dp) +
-                   SLOG(0.001584312604 * dp +
-                        (1.066433014e-7 * t + 3.861103193e-5) * (SEXP100(2.1 * std::pow(dp, 0.36)) - 1) + ld));
+    const double s = 0.001584312604 * dp +
+                     (1.066433014e-7 * t + 3.861103193e-5) * (SEXP100(2.1 * std::pow(dp, 0.36)) - 1) + ld;
+    const double r = SEXP100(0.041758537 * (d - dp) + SLOG(s));
+    if (traceOn()) {
+        if (!(s > 0)) traceLine("highForm", k, t, d, "sum not positive, logarithm not taken", {{"sum", s}});
+        traceLine("highForm", k, t, d, "parts in W/(m K)",
+                  {{"dp", dp}, {"para", pv}, {"normal", nv}, {"row10", c10}, {"ridge", u}, {"sum", s}, {"result", r}});
+    }
+    return r;
 }
 
 }  // namespace
 
 double TCXH2(int k, double t, double d) {
-    if (t <= 0 || d < 0 || k < 1 || k > kMaxSlot) return 0;
+    if (outOfRange("TCXH2", k, t, d)) return 0;
     double low = 0;
     if (t <= 90) {
         low = lowForm(k, t, d) / 1000;
@@ -133,13 +213,17 @@
 }
 
 double TCXHE(int k, double t, double d) {
-    if (t <= 0 || d < 0 || k < 1 || k > kMaxSlot) return 0;
+    if (outOfRange("TCXHE", k, t, d)) return 0;
     const TcxModel& m = TCXCOEF.s[k];
     const double tr = t / m.tcxtb;
     const int n0 = std::clamp(m.ntcx0n, 0, kMaxTcxRows);
     // n1 is limited to the rows left after n0, so both loops stay inside the coefficient table
     // whatever counts the block holds.
     const int n1 = std::clamp(m.ntcxbn, 0, kMaxTcxRows - n0);
+    if ((n0 != m.ntcx0n || n1 != m.ntcxbn) && traceOn())
+        traceLine("TCXHE", k, t, d,
+                  "row counts cut, dilute " + std::to_string(m.ntcx0n) + " to " + std::to_string(n0) +
+                      ", residual " + std::to_string(m.ntcxbn) + " to " + std::to_string(n1));
     double s = 0;
     for (int i = 2; i <= n0; ++i) s += m.tcxn[i] * std::pow(tr, m.tcxt[i]);
     // Row 1 is the prefactor, and rows 2 to n0 are summed into the exponent. A block without
@@ -191,11 +275,20 @@
         }
         // The term takes the square root of kap and divides by d and eta. A negative
         // compressibility, zero density or zero viscosity therefore leaves lc at 0.
-        if (kap >= 0 && d > 0 && eta != 0)
+        if (kap >= 0 && d > 0 && eta != 0) {
             lc = 0.00012924514424609266 * dpdt * dpdt * SEXP100(-18.66 * dt * dt - 4.25 * dR * dR * dR * dR) * t * t *
                  std::sqrt(kap) / d / mw / eta;
-    }
-    return (l0 + lr + lc) * m.tcxlb;
+        } else if (d > 0 && traceOn()) {
+            // At zero density the missing term is the expected dilute gas, so it is not reported.
+            traceLine("TCXHE", k, t, d, "critical term left at 0", {{"kap", kap}, {"dpdd", dpdd}, {"eta", eta}});
+        }
+        if (ec != 0 && traceOn()) traceCode("TCXHE", k, t, d, "ETAKSUM", ec, em);
+    }
+    const double r = (l0 + lr + lc) * m.tcxlb;
+    if (traceOn())
+        traceLine("TCXHE", k, t, d, "parts before the factor tcxlb",
+                  {{"dilute", l0}, {"residual", lr}, {"critical", lc}, {"tcxlb", m.tcxlb}, {"result", r}});
+    return r;
 }
 
 }  // namespace veltrix
